The tests check a character set's codec for WIN1251 only, and only by server id. Also cover lookup by name, agreement between the two lookups for several common sets, and sets without a codec, because a wrong codec silently garbles exported text.

The loop over the cases checks the id that CharsetIdOfName gives for each name, but codecs get a single check: CodecOfCharsetId(CharsetIdOfName("WIN1251")) must be "CP1251". That check goes through the id. CodecOfCharset, which takes the name directly, is not exercised there, and neither is a character set that has no codec. The header promises that both functions give the same answer, and that the answer is empty for NONE, OCTETS and unknown names.

The empty answer matters because the converter reads an empty codec as Windows-1252. For NONE, both lookups should therefore give an empty string, and the bytes "caf\xE9" should then convert to "café". If CodecOfCharset("NONE") wrongly returned "CP1251", the present check would still pass, since it looks only at WIN1251. The new checks would fail on the codec that should be empty and on the converted text, where E9 would come out as a Cyrillic letter.

I put this in a test of its own, because the existing case table pairs names with ids and a codec column would mix two subjects. For WIN1251 I state the codec outright, as its value is already established through the id. For WIN1252, KOI8R and UTF8 I require only that the codec is not empty and that both lookups agree. The exact iconv spelling for those sets is a choice of the implementation, and the test has no reason to fix it.

The unknown name goes through CharsetIdOfName, which returns -1 for it, so the id lookup is also tested with an id that belongs to no character set. I use upper-case names without blanks throughout: the header promises tolerance of case and blanks for CharsetIdOfName, but says nothing of the kind for CodecOfCharset. The comment at the top describes the character-set part as names to ids, so it has to mention codecs as well. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The parameter sink's conversions without a server: scaled numbers from their text, date-time
-// numbers to the server's day and time counts, text to UTF-8 and character-set names to ids.
+// numbers to the server's day and time counts, text to UTF-8 and character-set names to ids
+// and codecs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,5 +162,20 @@
   EXPECT_EQ(CodecOfCharsetId(CharsetIdOfName("WIN1251")), "CP1251");
 }
 
+TEST(CharsetCodecs, AreTheSameByNameAndById) {
+  EXPECT_EQ(CodecOfCharset("WIN1251"), "CP1251");
+  for (const char* name : {"WIN1251", "WIN1252", "KOI8R", "UTF8"}) {
+    const std::string codec = CodecOfCharset(name);
+    EXPECT_FALSE(codec.empty()) << name;
+    EXPECT_EQ(CodecOfCharsetId(CharsetIdOfName(name)), codec) << name;
+  }
+  // These have no codec, whichever way they are looked up, and their text then converts as CP1252.
+  for (const char* name : {"NONE", "OCTETS", "NO_SUCH_CHARSET"}) {
+    EXPECT_TRUE(CodecOfCharset(name).empty()) << name;
+    EXPECT_TRUE(CodecOfCharsetId(CharsetIdOfName(name)).empty()) << name;
+    EXPECT_EQ(ConvertToUtf8("caf\xE9", CodecOfCharset(name)), "café") << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvenik
